The FolderHold checks work inside one process: a hold is taken, refused and let go by the same program. What the hold is for is never tried, namely telling a folder in use from one that a crashed process left behind. Please cover that case. While another live process holds a folder, this process must be refused it. Once that process is killed, the folder must still be there, free to be taken and removed. If this broke, leftovers would pile up or a folder in use would be cleared. The existing checks should keep what they expect.

The end of the FolderHold test takes a folder, checks that a second take is refused with "held by its taker", removes the folder and checks that a further take finds nothing there. All of this happens in the test's own process, and the taker lets go in good order through remove(). That pins down the bookkeeping of the class, but not the promise it exists for: files.h says that a hold ends with its process, so that a leftover can be recognised without guessing from its age.

That promise rests on the operating system. The header describes the hold as a flock on the folder under POSIX and as a handle that shares no deleting under Windows. Two takes in one process say little about whether a second process is refused, and nothing about whether the hold disappears when its owner is killed without any destructor running. Both can only be seen with a second process.

processes.h already offers what this needs. run_at_once waits for its children to finish, so it suits a child that kills itself, but with it I could not look at the folder while the child is alive. start_child and kill_child let the parent choose the moment, so one test can check both halves: refused while the child lives, granted once it is dead. kill_child also answers true only when the child was still running, which proves that the refusal before it came from a live holder.

The delicate part is knowing when the child holds the folder. If the parent merely waited for a new folder to appear, it could take it in the moment between its making and its hold, and the child would then give that folder up and make another. So the child first gets its hold and only then places a file called held, which contains the name of the folder. It places that file with replace_file rather than write_file, because the parent polls for it and must not read a half-written name.

Neither side may wait for ever. The parent polls for at most 30 seconds, and the child sleeps for one minute and then returns, so a parent that dies does not leave it behind for good. If the child never reports, file_text gives "<missing>" and the test carries on to kill_child before any assertion can end it. The listing check then fails, which is the right outcome, and no child is left running.

The new test has to look at the folder's contents twice. PlantedTest has a sorted listing as its member in, and the crash test for place_fresh_file spells out the same loop by hand. Neither use needs anything from the fixture, so I move the function out of the class into the anonymous namespace under the same name. Calls such as in(root) inside the fixture's tests still compile unchanged, and the crash test can use it as well. A third copy of the loop would be the alternative, and it has nothing to recommend it. For the crash test the result is the same: a folder with only All.presetbank in it lists as that one name, sorted or not.

Take a child that makes a folder called .0123456789abcdef.hold. Today no check involves such a folder. With the new test, take on it gives none while the child lives. After the kill, in(tmp.path()) gives ".0123456789abcdef.hold" and "held", in that order because a dot sorts before a letter. The next take succeeds, remove() succeeds, and the listing is then just "held".

The listing straight after the kill matters for more than tidiness. A refused take also means that nothing is there, so without it a wrong path could pass the first check unnoticed. Seeing the folder by name after the kill shows that the refusal was about a folder that exists, and that killing the holder does not remove it. I expect this to hold under Wine too, since kill_child waits for the process to end before it returns, but that run is worth checking.

@@ -38,6 +38,15 @@
 #if !defined(MORVEX_UNDER_WINE)
     names.push_back(".Gone.preset.tmp");
 #endif
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (auto entries = files::list_entries(folder))
+        for (const auto& e : *entries) names.push_back(files::display(e.name));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -62,13 +71,6 @@
 #endif
         root = base / "root";
         put_file(root / "Theirs.preset", "theirs");
-    }
-    std::vector<std::string> in(const std::filesystem::path& folder) const {
-        std::vector<std::string> names;
-        if (auto entries = files::list_entries(folder))
-            for (const auto& e : *entries) names.push_back(files::display(e.name));
-        std::sort(names.begin(), names.end());
-        return names;
     }
 
     TempFolder tmp;
@@ -255,10 +257,7 @@
                                       scratch.path());
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_FALSE(runs[0].exited);
-        std::vector<std::string> names;
-        if (auto entries = files::list_entries(tmp.path()))
-            for (const auto& e : *entries) names.push_back(files::display(e.name));
-        EXPECT_THAT(names, ElementsAre("All.presetbank"));
+        EXPECT_THAT(in(tmp.path()), ElementsAre("All.presetbank"));
         EXPECT_EQ(files::read_file(tmp / "All.presetbank").value(), "old");
     }
 }
@@ -286,4 +285,32 @@
     EXPECT_FALSE(files::FolderHold::take(path)) << "nothing there";
 }
 
+// A folder held by another process: refused while that process lives, and a leftover to
+// take and remove once it is killed. The child tells the folder's name when it holds it.
+CHILD_BODY(hold_until_killed) {
+    const files::Path folder = files::from_utf8(arg);
+    const auto made = files::FolderHold::create(folder, ".hold");
+    if (!made) return made.error();
+    const std::string name = files::display(made->path().filename());
+    (void)files::replace_file(folder / "held", bytes_of(name));  // whole as soon as it is there
+    std::this_thread::sleep_for(std::chrono::minutes(1));        // killed long before
+    return "not killed";
+}
+TEST(FolderHold, EndsWithTheProcessThatHoldsIt) {
+    TempFolder tmp, scratch;
+    const Child child = start_child("hold_until_killed", files::display(tmp.path()), scratch.path());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!files::exists(tmp / "held") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string name = file_text(tmp / "held");
+    const files::Path path = tmp / name;
+    EXPECT_FALSE(files::FolderHold::take(path)) << "held by another process";
+    EXPECT_TRUE(kill_child(child)) << "the child was to live until now";
+    EXPECT_THAT(in(tmp.path()), ElementsAre(name, "held"));
+    auto taken = files::FolderHold::take(path);
+    ASSERT_TRUE(taken) << "its holder is dead";
+    EXPECT_TRUE(taken->remove());
+    EXPECT_THAT(in(tmp.path()), ElementsAre("held"));
+}
+
 }  // namespace
